The stack residue test runs the block-cipher modes and GCM with AES-256 keys only, and of the block-cipher modes it runs just ECB, CBC and CTR, although its own comment speaks of every mode. Round keys that an AES-128 or AES-192 run leaves on the stack, or that CFB, OFB or PCBC leave there, go unnoticed. Please have it look at all three AES key lengths for the block-cipher modes and for GCM, and at all six supported modes. A run should also fail when the search is missing round keys that its key length calls for.

The purpose of this test is to show that the AES code leaves no round key and no GHASH key on the stack. It runs each call on a thread whose stack it owns and then searches that stack for 16-byte pieces of the secrets. That method is sound, but what it is applied to is narrow. Both `modes_once` and `gcm_once` build `pattern(32, key_seed)` and pass `CIPHER_TYPE_AES256` with length 32, so every search that is made concerns AES-256.

The key length matters here because it sets the number of round keys. AES-128 has 11, AES-192 has 13 and AES-256 has 15. A kernel may well be written or instantiated separately per round count, and the compiler then assigns registers separately for each. AES-256 puts the most pressure on the registers, so it is the right case to have first, but a clean AES-256 run says nothing certain about code that only runs for the shorter keys.

The second gap is in `kModes`. The comment above `modes_once` says "Every mode once on a thread", yet the table holds ECB and CBC in both directions and CTR. The block-cipher API also accepts CFB, OFB and PCBC for AES. These modes probably go one block at a time through the core routine instead of a multi-block kernel, so I expect them to be clean, but each has a mode routine of its own, and the test should look at it.

For the modes I add rows to the existing table. CFB and PCBC treat the two directions differently, so each gets an encryption row and a decryption row. OFB produces the same key stream either way, so one row is enough, as the table already does for CTR. The declared-only variants such as `CIPHER_MODE_CFB8` are refused by the API, so they have no place here. The message is a whole number of blocks, which all of these modes accept in a final call.

For the key lengths I want a small table of the same shape as `kModes`, with a name, a cipher type, a length and the number of round keys. `modes_once` and `gcm_once` take one row as a parameter, and the two test bodies loop over the table. A loop inside both functions would also work, but it would nest another level around code that already loops over modes or directions. A further gtest parameter would mean a different fixture, while the path instantiation from `gcm_paths.h` fits as it is.

The order of the runs has to be kept. The first run with seed 0x99 and `look` false exists so that lazily resolved symbols are settled before the run that is searched. Since another key length may call other functions, the warm-up has to happen for each length, not just once. Calling the function twice inside the loop body, first with 0x99 and then with the seed that is looked for, gives every length its own warm-up.

An absence test has a weakness of its own: it passes easily when it searches for too little. `add_pieces` leaves out zero pieces and duplicates, so a schedule that is only partly filled would quietly shrink the search. With three lengths this is more relevant, because the shorter schedules leave part of the 480-byte buffer unused. I therefore check that the number of distinct pieces is at least the number of round keys for that length.

I make that check a lower bound and not an exact count. The buffer holds the encryption round keys and also those of the inverse cipher, so the real number of pieces is higher than 11, 13 or 15. The exact total depends on which inverse round keys coincide with forward ones and on what the unused bytes contain, and this test has no reason to fix either of those. The lower bound follows directly from the documented schedule layout. In GCM the count has to be taken before the hash key and its powers are added, otherwise they could hide a missing round key.

The two functions collect the key and the schedule with the same pair of `add_pieces` calls, so I put that pair and the check into one helper, `add_key_schedule`. The check then cannot be present in one test and forgotten in the other. It uses `EXPECT_GE`, because a fatal assertion inside a helper would only return from the helper, and the run that follows is still informative.

AES-192 with seed 0x31 is a useful example. Today no run uses it at all, since `pattern(32, 0x31)` is the only key that is searched for in the modes test. With the key table, `pattern(24, 0x31)` runs from 0x31 to 0xD2. Cut to a width of 16, the key itself gives one piece, 0x31 to 0x9A, and its last 8 bytes, 0xA1 to 0xD2, do not fill another. They are not lost, because they open the second round key, which the schedule contributes as a full piece. The check then demands at least 13 distinct pieces.

OFB under AES-128 shows the other half. Today `kModes` has five rows and none of them is OFB, so a round key left by that routine is never searched for. Afterwards the table has ten rows, and OFB runs with a 16-byte key, first with seed 0x99 and then with 0x31. If one of its 11 round keys lay in the stack, `found_in` would return a non-empty string, and the traces would name both AES-128 and OFB.

The cost is more searching: ten modes by three lengths, where there were five modes at one length, and each search walks a 1 MiB stack once per piece. That is plain byte comparison and seems acceptable for this kind of guarantee. The seeds, the message length and the search itself stay as they are, so the AES-256 cases that exist today are still run with the same inputs. The comments at the top and above `modes_once` need to change too, so that they describe the key lengths and what `look` means.

@@ -1,8 +1,9 @@
 // The AES kernels leave no round key and no GHASH key on the stack: each mode
-// runs on a thread whose stack this test owns, and once the thread is gone the
-// test looks through that stack for every 16 bytes of the key schedule and of
-// the hash key's powers. A kernel that holds more of them in registers than
-// there are spills the rest to stack slots that nothing wipes.
+// runs under each AES key length on a thread whose stack this test owns, and
+// once the thread is gone the test looks through that stack for every 16 bytes
+// of the key schedule and of the hash key's powers. A kernel that holds more of
+// them in registers than there are spills the rest to stack slots that nothing
+// wipes; how many round keys it has to hold goes with the key length.
 #include <memory>
 #include <vector>
 
@@ -38,21 +39,45 @@
     {"ECB encryption", CIPHER_MODE_ECB, CIPHER_DIR_ENC}, {"ECB decryption", CIPHER_MODE_ECB, CIPHER_DIR_DEC},
     {"CBC encryption", CIPHER_MODE_CBC, CIPHER_DIR_ENC}, {"CBC decryption", CIPHER_MODE_CBC, CIPHER_DIR_DEC},
     {"CTR", CIPHER_MODE_CTR, CIPHER_DIR_ENC},
+    {"CFB encryption", CIPHER_MODE_CFB, CIPHER_DIR_ENC}, {"CFB decryption", CIPHER_MODE_CFB, CIPHER_DIR_DEC},
+    {"PCBC encryption", CIPHER_MODE_PCBC, CIPHER_DIR_ENC}, {"PCBC decryption", CIPHER_MODE_PCBC, CIPHER_DIR_DEC},
+    {"OFB", CIPHER_MODE_OFB, CIPHER_DIR_ENC},
+};
+
+struct KeyCase {
+  const char* name;
+  cipher_type_t type;
+  uint32_t len;
+  size_t round_keys;  // of one direction
+};
+
+constexpr KeyCase kKeys[] = {
+    {"AES-128", CIPHER_TYPE_AES128, 16, 11},
+    {"AES-192", CIPHER_TYPE_AES192, 24, 13},
+    {"AES-256", CIPHER_TYPE_AES256, 32, 15},
 };
 
 class StackResidue : public GcmPathTest {};
 
-// Every mode once on a thread, with another key: the symbols its path calls
+// The key and its schedule as pieces to look for. Fewer distinct pieces than
+// the key length has round keys would mean a search that misses some of them.
+void add_key_schedule(Pieces& to, const KeyCase& k, const Bytes& key, const uint8_t* round_key, size_t len) {
+  add_pieces(to, key.data(), key.size(), 16);
+  add_pieces(to, round_key, len, 16);
+  EXPECT_GE(to.pieces.size(), k.round_keys);
+}
+
+// Every mode once under one key length, each on a thread of its own. A run
+// without `look`, with another key, comes first: the symbols its path calls
 // are resolved before the runs that are looked at.
-void modes_once(uint8_t key_seed, bool look) {
-  const Bytes key = pattern(32, key_seed), iv = pattern(16, 0x77), in = pattern(16 * kBlocks, 0x05);
+void modes_once(const KeyCase& k, uint8_t key_seed, bool look) {
+  const Bytes key = pattern(k.len, key_seed), iv = pattern(16, 0x77), in = pattern(16 * kBlocks, 0x05);
   for (const ModeCase& m : kModes) {
     SCOPED_TRACE(m.name);
     auto ctx = std::make_unique<blockcipher_ctx_t>();
-    ASSERT_EQ(blockcipher_init(ctx.get(), CIPHER_TYPE_AES256, m.mode, m.dir, 32, key.data(), 16, iv.data()), 0u);
+    ASSERT_EQ(blockcipher_init(ctx.get(), k.type, m.mode, m.dir, k.len, key.data(), 16, iv.data()), 0u);
     Pieces pieces{"the key schedule", {}};
-    add_pieces(pieces, key.data(), key.size(), 16);
-    add_pieces(pieces, ctx->round_key, sizeof ctx->round_key, 16);
+    add_key_schedule(pieces, k, key, ctx->round_key, sizeof ctx->round_key);
     Bytes out(in.size()), stack;
     run_on_stack(stack, [&] {
       uint32_t n = static_cast<uint32_t>(out.size());
@@ -67,19 +92,22 @@
 }
 
 TEST_P(StackResidue, BlockCipherModesLeaveNoRoundKey) {
-  modes_once(0x99, false);
-  modes_once(0x31, true);
+  for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    modes_once(k, 0x99, false);
+    modes_once(k, 0x31, true);
+  }
 }
 
-void gcm_once(uint8_t key_seed, bool look) {
-  const Bytes key = pattern(32, key_seed), iv = pattern(12, 0x13), in = pattern(16 * kBlocks, 0x29);
+// Both directions of GCM under one key length, as modes_once does the modes.
+void gcm_once(const KeyCase& k, uint8_t key_seed, bool look) {
+  const Bytes key = pattern(k.len, key_seed), iv = pattern(12, 0x13), in = pattern(16 * kBlocks, 0x29);
   for (const cipher_dir_t dir : {CIPHER_DIR_ENC, CIPHER_DIR_DEC}) {
     SCOPED_TRACE(dir == CIPHER_DIR_ENC ? "encryption" : "decryption");
     auto ctx = std::make_unique<gcm_ctx_t>();
-    ASSERT_EQ(gcm_init(ctx.get(), CIPHER_TYPE_AES256, 32, key.data(), 12, iv.data(), 0, nullptr), 0u);
+    ASSERT_EQ(gcm_init(ctx.get(), k.type, k.len, key.data(), 12, iv.data(), 0, nullptr), 0u);
     Pieces pieces{"the keys", {}};
-    add_pieces(pieces, key.data(), key.size(), 16);
-    add_pieces(pieces, ctx->round_key, sizeof ctx->round_key, 16);
+    add_key_schedule(pieces, k, key, ctx->round_key, sizeof ctx->round_key);
     add_pieces(pieces, ctx->h_val, sizeof ctx->h_val, 16);
     add_pieces(pieces, &ctx->h_pow[0][0], sizeof ctx->h_pow, 16);
     Bytes out(in.size()), stack;
@@ -99,8 +127,11 @@
 }
 
 TEST_P(StackResidue, GcmLeavesNoRoundKeyOrHashKey) {
-  gcm_once(0x99, false);
-  gcm_once(0x42, true);
+  for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    gcm_once(k, 0x99, false);
+    gcm_once(k, 0x42, true);
+  }
 }
 
 ZT_INSTANTIATE_GCM_PATHS(StackResidue);
